A replaced file can end up with the wrong owner, group or permission bits. When the folder gives its own group to new files and the target belongs to the running user and that user's group, the converted file silently takes the folder's group. If someone changes the target's permission bits while the new text is being written, the old bits come back. On file systems that refuse permission changes, the conversion fails even though the new file already has the right bits. Converting a file should leave these attributes as the target has them when the commit starts, as far as the process may set them.

`Commit` is meant to make the temporary file look like the target before renaming it into place. It decides what to do without ever looking at the temporary file, and it uses a description of the target that can be out of date. Those are two separate causes, and together they produce three wrong outcomes.

The first is the test that decides whether `fchown` is needed. It compares `original_.st_uid` with `geteuid()` and `original_.st_gid` with `getegid()`, so it assumes that a file this process creates always gets the effective user and group of the process. That does not hold for the group. In a folder with the set-group-ID bit, a new file inherits the folder's group, and some mounts behave like that everywhere.

Take a process with user 1000 and group 1000, a target owned 1000:1000 with mode 0664, and a set-group-ID folder whose group is 50. The temporary file is created as 1000:50. Under the present lines both comparisons find equality, `fchown` is skipped, and the file that lands under the target's name is 1000:50. Nothing fails, so the user only finds out when another member of group 1000 can no longer write the file. Under the new lines `fstat` reports group 50, which differs from 1000, so `fchown(fd, 1000, 1000)` runs. The owner of a file may give it to a group the process belongs to, so the result is 1000:1000.

The second outcome comes from the age of `original_`. The constructor fills it with `stat`, before the new text is written through the descriptor, and `Commit` uses that copy for both owner and mode. Suppose the target is 0644 at construction and somebody runs `chmod 0755` on it during the conversion. `RequireUnchanged` compares device, inode, size and modification time, and a `chmod` alters none of those, so it rightly raises nothing. Yet `fchmod` applies 0644 and the other person's change is undone. With the status read again at the start of `Commit`, the new file gets 0755.

The third is that `fchmod` is called unconditionally and its failure is fatal. On a FAT volume mounted with a fixed owner and mode, a user who may write through the mount's group does not own the files, so the kernel refuses `fchmod` with `EPERM` even when the requested mode is the one the file already has. Say every file there appears as root-owned with mode 0775. The temporary file appears the same way, so there is nothing to carry over, and still the present lines raise and the conversion is lost. Comparing first means that neither `fchown` nor `fchmod` is called there.

One alternative for the group problem is to drop the comparison and always call `fchown`. That would cure the set-group-ID folder, but it leaves the mode call untouched and issues calls that have no effect in the ordinary case. Another is to ignore `fchmod` failures. I don't want that, because a mode that really differs and cannot be set is worth reporting, and today it is reported. Asking the temporary file what it has handles the group and the mode with one idea and keeps the error for the case that deserves it.

For the stale status, I considered adding owner and mode to the comparison in `RequireUnchanged`, so that a `chmod` would raise `EFileChangedError`. That would throw away a good conversion over something that does not concern the text. The new content is still based on the right version, and the new attributes can simply be adopted. The comparison therefore keeps exactly its five fields, and only its place changes.

The new status should come from the same `stat` call that proves the target is still the version that was read. Otherwise I could copy the owner and mode of a different file that has just appeared under the name. So the check becomes a file-local helper that returns the status it verified. `RequireUnchanged` calls it and discards the result, and `Commit` stores the result in `original_`. Keeping the helpers local also means the class declaration stays as it is. A target that is missing or altered still raises `EFileChangedError` with the target's name and system error 0. The difference is that this can now happen before the attributes are set and before `fsync`, which spares writing a large file to disk only to discard it.

The second check has to stay directly before `rename`, because `fsync` may take a while and another program may write to the target during it. A `chmod` that falls into that last stretch is still not picked up. Closing that would take another pass over the attributes and a second `fsync`, and I don't think that cost is justified for every file when the long stretch, writing the text, is now covered.

Order matters inside the attribute step. A change of owner can clear the set-user-ID and set-group-ID bits, so ownership goes first, and the file's status is read again after it so that the mode comparison works with current bits. The fallback that sets only the group stays, but it runs only when the group actually differs. Its failure is still ignored, since an unprivileged process often may not hand a file to someone else. A failing `fstat` or `fchmod` is returned as an errno value and goes through `Raise`, as the `fchmod` failure does now.

The callers in the conversion code simply call `Commit()` on the object, so they need no adjustment. On an ordinary file system with an unchanged target, the result is the same as before. The comment at the top of the file lists `fsync` ahead of `fchown` and `fchmod`, which is not the order `Commit` uses, so I will correct it along the way.

A test for the mode is simple: create a target with 0644, construct the replacement, `chmod` the target to 0755, commit, and expect 0755. A group test needs a set-group-ID folder whose group differs from the effective one, so it probably has to be skipped when the test user has no supplementary group. A target appended to before `Commit` should still raise `EFileChangedError` and keep the appended text. The FAT case needs a special mount and is better checked by hand.

@@ -1,4 +1,4 @@
-// ReplacementFile: mkostemp beside the target, fsync, fchown and fchmod, rename.
+// ReplacementFile: mkostemp beside the target, fchown and fchmod where needed, fsync, rename.
 #include "convert/io/replacement_file.h"
 
 #include <fcntl.h>
@@ -18,6 +18,8 @@
 
 constexpr std::string_view kMarker = ".linejoin-tmp-XXXXXX";
 constexpr std::size_t kMaxNameLength = NAME_MAX;
+// The part of st_mode that fchmod sets; the rest is the type of the file.
+constexpr mode_t kPermissionBits = 07777;
 
 // The name of the temporary file: hidden, after the target's, cut so that it fits a folder entry.
 std::string TemporaryPattern(const std::string& resolved) {
@@ -29,6 +31,52 @@
     base.resize(room);
   }
   return folder + "." + base + std::string(kMarker);
+}
+
+// Whether `now` describes the version of the file that `read` does. Its owner, group and permission
+// bits may differ: they say nothing about its text.
+bool IsSameVersion(const struct stat& now, const struct stat& read) {
+  return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
+         now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+}
+
+// The status of the file `resolved`, which must still be the version `read` describes; raises
+// EFileChangedError naming `target` when it is not.
+struct stat UnchangedStatus(const std::string& resolved, const struct stat& read,
+                            const std::string& target) {
+  // Gone from its name counts as changed too: the other program's doing is kept.
+  struct stat now {};
+  if (::stat(resolved.c_str(), &now) != 0 || !IsSameVersion(now, read)) {
+    EFileChangedError failure;
+    failure.SetContext(target, 0);
+    throw failure;
+  }
+  return now;
+}
+
+// Gives the open file the permission bits of `wanted`, and its owner and group where the process
+// may set them. Only what differs is set: a new file need not have the group of the process (the
+// folder may give its own), and some file systems refuse to set even what the file already has.
+// Returns 0, or the errno value of the failure.
+int CarryAttributes(int fd, const struct stat& wanted) {
+  struct stat has {};
+  if (::fstat(fd, &has) != 0) {
+    return errno;
+  }
+  // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+  if (has.st_uid != wanted.st_uid || has.st_gid != wanted.st_gid) {
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0 && has.st_gid != wanted.st_gid) {
+      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+    }
+    if (::fstat(fd, &has) != 0) {
+      return errno;
+    }
+  }
+  const mode_t bits = wanted.st_mode & kPermissionBits;
+  if ((has.st_mode & kPermissionBits) != bits && ::fchmod(fd, bits) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // Makes the rename itself last across a crash; a folder that cannot be synced changes nothing.
@@ -57,6 +105,7 @@
     Raise(errno);
   }
   resolved_ = resolved.get();
+  // For the checks here; Commit takes the status again for the owner and the permission bits.
   if (::stat(resolved_.c_str(), &original_) != 0) {
     Raise(errno);
   }
@@ -96,25 +145,19 @@
 }
 
 void ReplacementFile::RequireUnchanged() const {
-  // Gone from its name counts as changed too: the other program's doing is kept.
-  struct stat now {};
-  if (::stat(resolved_.c_str(), &now) != 0 || now.st_dev != read_.st_dev ||
-      now.st_ino != read_.st_ino || now.st_size != read_.st_size ||
-      now.st_mtim.tv_sec != read_.st_mtim.tv_sec || now.st_mtim.tv_nsec != read_.st_mtim.tv_nsec) {
-    EFileChangedError failure;
-    failure.SetContext(target_, 0);
-    throw failure;
-  }
+  UnchangedStatus(resolved_, read_, target_);
 }
 
 void ReplacementFile::Commit() {
+  // The target's owner, group and permission bits may have been changed while the new text was
+  // written: they are carried over as they are now. A target whose text has changed already
+  // ends here, before anything is written to disk for it.
+  original_ = UnchangedStatus(resolved_, read_, target_);
   const int fd = file_.Get();
-  // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-  if ((original_.st_uid != ::geteuid() || original_.st_gid != ::getegid()) &&
-      ::fchown(fd, original_.st_uid, original_.st_gid) != 0) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), original_.st_gid);
+  if (const int err = CarryAttributes(fd, original_); err != 0) {
+    Raise(err);
   }
-  if (::fchmod(fd, original_.st_mode & 07777) != 0 || ::fsync(fd) != 0) {
+  if (::fsync(fd) != 0) {
     Raise(errno);
   }
   if (::close(file_.Release()) != 0) {
